A soil that breaks the input rules, such as a saturated water content above 1, only gets warning lines from kolvat. The run goes on, so a script sees the status of an ordinary run and cannot tell from it that the soil was bad. Add a `--strict` option, given before the numbers, that ends the run at a soil with errors, writes a severe line on standard error for each error, and exits with the refused-input status 2. A warning alone must not end a strict run. Without the option, output and status stay as they are.

`ConsoleReport::input_findings` writes every finding of the soil and the water table as a warning line and then returns true, whatever the severity of the finding. In the receiver's contract, true means run on. So kolvat computes a full report for a soil that the checks call an error, and the exit status is that of the run. A person at a terminal may notice the warning, but a script that tests the status cannot.

The rest of the program already has a way to say no. The receiver may return false, which ends a run whose findings hold an error as `InvalidSoil`, and `exit_status` gives `refused_input_status`, which is 2, for that outcome. The console is the client that never makes this choice. What is missing is a way for the user to ask for it, plus the reporting of such an outcome in `run_kolvat`.

Refusing by default would be the shorter change, but it would break what kolvat promises today: it runs the soil it is given, and its report keeps its bytes. An option keeps that promise for existing users. I also decide against calling `check_inputs` before the run, because that would read the parameter file a second time only to learn what the receiver is told during the run anyway.

The option has to be taken off before the arguments are counted, because the count selects between a run and the usage text. I accept `--strict` as the first argument only, compared exactly. A negative depth such as `-2` therefore stays a number, and the word in any other place still goes to the count and the reader as before. `--strict` alone leaves no numbers and gives the usage text, as no arguments at all do.

Two command lines show the difference in parsing. Today `kolvat --strict 2 1e-5` has three arguments, so it passes the count and reaches `read_arguments`, which fails on the word `--strict` as a number. `kolvat --strict 2 1e-5 3600` has four arguments, so it prints the usage text and counts as a complete run. With the option recognised, the count is two in the first case and three in the second, and both are strict runs. No command line that runs today begins with this word, so no working use changes meaning.

Now take a parameter file whose `ths` is 1.2. `kolvat 2 1e-5` writes a line that begins with `kolvat: warning: ths = 1.2`, and the run continues to its own status; that stays so. With `--strict` in front, the receiver returns false, the outcome is `InvalidSoil`, standard error gets a line that begins with `kolvat: severe (2): refused soil, ths = 1.2`, and the status is 2.

In a strict run, an error should not appear twice, once as a warning and once as a refusal. The strict receiver therefore skips findings of severity `error` and leaves them to the outcome, which carries the errors found. It still writes warnings, for example for a water table at which the curves are not read. The receiver can return `!strict_` without looking for an error itself, because by the contract a warning alone never ends a run. A strict run with only that warning therefore completes as usual.

The less obvious part is the rule in `run_kolvat` that the first failure is the one reported. `failure_diagnostic` knows only `ReadError` and `WriteError`, so a refused soil would look like a run without a failure. It would end with status 2 but without a severe line. Worse, if closing standard output then failed, the outcome would be replaced by the `WriteError`, and the refusal would be lost even though it came first.

A soil can break several rules at once, so one optional string is no longer enough. I have the function return a vector of lines: one for a failed read or write, one for each error of a refused soil, and none otherwise. An empty vector then plays the part that `std::nullopt` plays now, and `run_kolvat` writes whatever lines there are. For read and write failures the text and the order stay the same. Arguments refused before the run are not touched by this, because `run_kolvat` returns `refused_input_status` for them before it gets that far.

The severe line for a soil should have the same form as the one for an argument, since both carry the same number. I build both from one small helper that takes the word for what is refused. `refused_argument_line` keeps its signature and its exact text, which matters because other code in the program, including a test, calls it. `warning_line` does not change.

Two consequences are worth knowing. The receiver is given the water-table line while the file is being read, so a strict refusal may leave some records on standard output; the status is what tells a script to discard them. Also, the reader gets the numbers without the option, so an argument position in a read error probably counts from the first number and not from `--strict`. The usage text comes from `write_usage` and keeps its records, so it probably needs a mention of the option separately.

A test should run the same bad soil with and without the option. Without it, the test pins the warning line and the status of the run; with it, one severe line for each error, no warning line for those errors, and status 2. A soil with two errors shows that both lines appear. A file that gives only the water-table warning should complete under `--strict`. A strict refusal whose output also fails to close should keep status 2 and not report the write error. Finally, `--strict` alone should give the usage text.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The option that has kolvat refuse a soil with errors instead of running
+// it. It is recognised as the first argument only.
+constexpr std::string_view strict_option = "--strict";
+
+// The arguments of kolvat: whether the option leads them, and the numbers
+// that are left, counted and read as they are without it.
+struct CommandLine {
+  bool strict = false;
+  std::span<const std::string_view> numbers;
+};
+
+CommandLine command_line(std::span<const std::string_view> args) {
+  if (args.empty() || args.front() != strict_option) return {false, args};
+  return {true, args.subspan(1)};
+}
+
+// The line for a finding that ends kolvat; `refused` says what is refused.
+std::string refusal_line(std::string_view refused, const InputFinding& finding) {
+  return "kolvat: severe (" + std::to_string(refused_input_status) + "): refused " +
+         std::string(refused) + ", " + finding.text();
+}
+
 void write_diagnostic(std::FILE* err, const std::string& diagnostic) {
   if (err == nullptr) return;
   std::fputs(diagnostic.c_str(), err);
@@ -30,32 +52,46 @@
   std::fflush(err);
 }
 
-// The diagnostic of a failed read or write that ended the run.
-std::optional<std::string> failure_diagnostic(const RunOutcome& outcome) {
-  if (const auto* error = std::get_if<ReadError>(&outcome.cause())) return error->diagnostic();
-  if (const auto* error = std::get_if<WriteError>(&outcome.cause())) return error->diagnostic();
-  return std::nullopt;
+// The diagnostics of the failure that ended the run: one line for a failed
+// read or write, one for each error of a refused soil; none for a run that
+// ended in another way.
+std::vector<std::string> failure_diagnostics(const RunOutcome& outcome) {
+  if (const auto* error = std::get_if<ReadError>(&outcome.cause())) return {error->diagnostic()};
+  if (const auto* error = std::get_if<WriteError>(&outcome.cause())) return {error->diagnostic()};
+  std::vector<std::string> lines;
+  if (const auto* soil = std::get_if<InvalidSoil>(&outcome.cause())) {
+    for (const InputFinding& finding : soil->errors) lines.push_back(refusal_line("soil", finding));
+  }
+  return lines;
 }
 
 // The report on standard output, the checks' findings of the soil and
 // the water table as warnings on standard error: kolvat runs the soil it
-// is given, and its report keeps its bytes.
+// is given, and its report keeps its bytes. A strict report ends the run at
+// a soil with errors instead, and leaves those errors to the diagnostics of
+// the outcome.
 class ConsoleReport : public ReportWriter {
  public:
-  ConsoleReport(RecordSink& out, std::FILE* in, std::FILE* err)
+  ConsoleReport(RecordSink& out, std::FILE* in, std::FILE* err, bool strict)
       : ReportWriter(out,
                      [in](RecordSink& sink, std::string_view message) {
                        return pause_at_console(sink, in, message);
                      }),
-        err_(err) {}
+        err_(err),
+        strict_(strict) {}
 
   bool input_findings(std::span<const InputFinding> findings) override {
-    for (const InputFinding& finding : findings) write_diagnostic(err_, warning_line(finding));
-    return true;
+    for (const InputFinding& finding : findings) {
+      if (strict_ && finding.severity == Severity::error) continue;
+      write_diagnostic(err_, warning_line(finding));
+    }
+    // False ends the run only when an error is among the findings.
+    return !strict_;
   }
 
  private:
   std::FILE* err_;
+  bool strict_;
 };
 
 // The outcome of kolvat's arguments: the run's, or the failed read of the
@@ -63,25 +99,25 @@
 // written to `err`. The usage text is a complete run.
 std::optional<RunOutcome> run_from_arguments(std::span<const std::string_view> args,
                                              RecordSink& out, std::FILE* in, std::FILE* err) {
-  if (!is_run_argument_count(args.size())) {
+  const CommandLine line = command_line(args);
+  if (!is_run_argument_count(line.numbers.size())) {
     write_usage(out);
     return RunOutcome();
   }
-  std::variant<RunArguments, ReadError> arguments = read_arguments(args);
+  std::variant<RunArguments, ReadError> arguments = read_arguments(line.numbers);
   if (const auto* error = std::get_if<ReadError>(&arguments)) return *error;
   const std::vector<InputFinding> refused = check_run_numbers(std::get<RunArguments>(arguments));
   for (const InputFinding& finding : refused) write_diagnostic(err, refused_argument_line(finding));
   if (!refused.empty()) return std::nullopt;
   const RunConfig config{std::get<RunArguments>(arguments), ParameterSource{}};
-  ConsoleReport report(out, in, err);
+  ConsoleReport report(out, in, err, line.strict);
   return run(config, report);
 }
 
 }  // namespace
 
 std::string refused_argument_line(const InputFinding& finding) {
-  return "kolvat: severe (" + std::to_string(refused_input_status) + "): refused argument, " +
-         finding.text();
+  return refusal_line("argument", finding);
 }
 
 std::string warning_line(const InputFinding& finding) {
@@ -112,13 +148,12 @@
   sink.close();
   if (!ended) return refused_input_status;
   RunOutcome outcome = std::move(*ended);
-  // The first failure is the one reported: a run that ended with a
-  // diagnostic keeps it and its status; one that did not may yet fail to
-  // close its output.
-  const std::optional<std::string> failure = failure_diagnostic(outcome);
-  if (!failure && sink.error()) outcome = *sink.error();
-  if (const std::optional<std::string> diagnostic = failure_diagnostic(outcome)) {
-    write_diagnostic(err, *diagnostic);
+  // The first failure is the one reported: a run that ended with
+  // diagnostics, a refused soil's among them, keeps them and its status;
+  // one that did not may yet fail to close its output.
+  if (failure_diagnostics(outcome).empty() && sink.error()) outcome = *sink.error();
+  for (const std::string& diagnostic : failure_diagnostics(outcome)) {
+    write_diagnostic(err, diagnostic);
   }
   return exit_status(outcome);
 }
